ComputeReportingPicture does everything in one long body: it matches the expected units to the returns, and then builds the tree of divisions with lookup maps, a sort of every child list and an explicit stack. The tallies already come in code order, so most of that machinery is unnecessary, and it makes the row order and the parent links hard to check. Please restructure the function so that matching and tree layout are separate steps, and so that the tree follows directly from the code order. Every figure, row, parent, name and order in the resulting picture must stay exactly as it is today.

ComputeReportingPicture currently has two jobs in one body. First it walks the expected units and the returns side by side and gathers a UnitDivision tally per division code. Then it turns those tallies into the rows of picture.divisions, with provinces above prefectures above units. The two jobs share only the tallies, the city table and the picture, but nothing in the function marks that boundary, so a reader has to keep all the local state in mind to the end.

The second job is the heavier one. It fills a map named children from a RowKey to a list of RowKeys, and a second map named placed that stops a prefecture or province from being listed twice. It then sorts every child list, pushes children in reverse onto the todo vector so that they pop in ascending order, and inserts the row for code 0 at the bottom of that vector so that it pops last. Each of these steps compensates for a property of the step before it.

None of this is needed, because of how the codes are built. The province of a code is code / 10000 * 10000 and its prefecture is code / 100 * 100, so all units of one prefecture lie in one unbroken range of codes, and so do all units of one province. The tallies sit in a std::map keyed by the code, so iterating over it already visits the units ascending. Visiting them in that order is the same as visiting the leaves of the tree depth first.

The province and prefecture rows therefore need no separate tree. When the loop meets the first unit of a province that the city table has, it can append the province row at that moment, and the same holds for a prefecture. The only state to carry is the province code and prefecture code last seen, the position of the current province row, and the position under which the next unit goes. Every later unit in the same range reuses those positions.

I have to check that siblings still come out in the order the present comparator gives. Under a province, the children are units placed there directly and prefecture rows, sorted by code. A unit whose prefecture is missing from the table has a code between the ranges of the neighbouring prefectures, so the ascending loop reaches it between their rows. The comparator's tie rule, a Unit row before a Prefecture row with the same code, never decides anything between siblings: a unit with the prefecture's own code goes below that prefecture's row.

A concrete case helps. Suppose the city table has 110000 and 110100 but neither 120000 nor 120200, and the tallies hold 0, 110000, 110105 and 120203. The present code emits the province 110000 at position 0 with parent -1, the unit 110000 at 1 with parent 0, the prefecture 110100 at 2 with parent 0, the unit 110105 at 3 with parent 2, the unit 120203 at 4 with parent -1, and the row for code 0 at 5 with parent -1.

The new loop skips 0 at first. For 110000 it appends the province at position 0; the prefecture value is also 110000, whose remainder by 10000 is 0, so the unit goes under position 0 and lands at 1. For 110105 the prefecture 110100 is new and in the table, so it lands at 2 under 0, and the unit lands at 3 under 2. For 120203 neither row exists, so the unit lands at 4 with parent -1. Code 0 follows at 5. The result is identical.

Code 0 needs explicit treatment because it is the smallest key and would otherwise come first. I leave the skip in the loop and append its row after the loop with parent -1, which says directly what the insertion at the bottom of the stack says indirectly. The codes last seen start at -1 and not at 0, because a division code below 10000 has province 0. Starting at 0 would make the loop believe it had already dealt with that province, and if the table contained an entry for 0, its row would be lost.

Adding a unit's figures to the rows above it can stay as it is: a walk along the parent positions. A parent is always appended before its units, so each position it visits exists. The missing units of one division also stay one block in missingByDivision, and because the Unit rows are appended in the same order as before, firstMissing has the same value on each of them. I put this into appendUnit, since the loop and the row for code 0 both need it.

One alternative is to keep the maps and only move the tree code into its own function. That would shorten ComputeReportingPicture but leave the reverse pushes, the duplicate guard and the sort in place. Another is to append rows in any order and sort picture.divisions at the end, but parent and firstMissing are positions, so they would all have to be renumbered. Relying on the order of the tallies avoids both problems.

For the matching step I want a function that takes the two lists and the city table, fills the totals of the picture and returns the tallies. Inside the loop, the division is now settled partly before the branch and partly within the branch for a present return, and the unit pointer starts null and is set in both branches. Deciding the division once, before the branch, lets the tally be a plain reference and puts the precedence rule in a single expression.

That rule must not shift. If the list names no division and the return says 110105, the unit counts under 110105 both before and after. If the list names no division and there is no return, it counts under 0. If the list names a division, the return's is ignored. The return may only be read when present is true, because otherwise j may be past the end of returns or point at another code, so the condition has to test present before it uses returns[j].

ComputeReportingPicture then reads the expected units, the returns and the cities in the same order as today, calls the two steps and reads the receipts last. Its signature stays, so the receipts window, the command-line output and the benchmark that call it are unaffected. The explanation at the top of the file and the remark beside the sort of the expected rows both say that ComputeReportingPicture does the walk, so they have to name the matching step instead.

Tests already print the tree with each caption and its four figures, and that is the right kind of check here. The cases worth pinning are a unit with a province's own code, a unit with a prefecture's own code, a prefecture missing between two present ones, a province missing above a present prefecture, and units without a division coming last. Comparing parent and the missingByDivision block of each Unit row as well would catch a wrong position that the printed figures might hide.

@@ -2,9 +2,10 @@
  * Builds the reporting picture by reading three tables straight through sqlite statements,
  * matching expected units to the returns present, and laying out the per-division figures as a
  * tree. readExpected and readReturns each return a list sorted by code, which
- * ComputeReportingPicture walks side by side in one pass. The per-division tallies it gathers then
- * become Unit rows, placed under the prefecture and province rows the city table has. Rows are
- * emitted depth first, so each row's parent is already in divisions when figures are added upward.
+ * matchUnits walks side by side in one pass. layoutDivisions then turns the per-division tallies it
+ * gathers into Unit rows, placed under the prefecture and province rows the city table has. It
+ * takes the divisions by code ascending, which is the order of the tree, so each row's parent is
+ * already in divisions when figures are added upward.
  * The register is read last and attached unchanged.
  */
 #include "exchange/ReportingPicture.h"
@@ -68,7 +69,7 @@
         rows.push_back({sqlite3_column_double(s, 0), divisionOf(s, 1),
                         text ? QString::fromUtf8(text, sqlite3_column_bytes(s, 2)) : QString()});
     }
-    // The merge in ComputeReportingPicture needs both lists ascending by code.
+    // The merge in matchUnits needs both lists ascending by code.
     std::sort(rows.begin(), rows.end(), [](const ExpectedRow& a, const ExpectedRow& b) { return a.code < b.code; });
     return rows;
 }
@@ -115,12 +116,8 @@
     std::vector<int> missing; // indexes into missingUnits
 };
 
-// A row of the tree as a key: the code and the level, so a prefecture's own Unit row and the
-// prefecture's row differ.
-using RowKey = std::pair<int, int>;
-// The invisible root of the tree: its code -1 cannot collide with a division code, which is never
-// negative.
-const RowKey kTop{-1, 0};
+// The tallies by division code, ascending; code 0, the units without a division, comes first.
+using UnitTallies = std::map<int, UnitDivision>;
 } // namespace
 
 QVector<int> UnitDivisionRows(const ReportingPicture& picture)
@@ -154,15 +151,13 @@
     return expected > 0 ? double(received) / double(expected) : 0.0;
 }
 
-ReportingPicture ComputeReportingPicture(Connection& db)
-{
-    ReportingPicture picture;
-    const std::vector<ExpectedRow> expected = readExpected(db);
-    const std::vector<ReturnRow> returns = readReturns(db);
-    const QHash<int, CityRow> cities = readCities(db);
-
-    // Both lists by code, side by side.
-    std::map<int, UnitDivision> units;
+namespace {
+// Walks both lists by code, side by side. Fills the picture's totals, its missing units and its
+// unexpected codes, and returns the tallies of each division.
+UnitTallies matchUnits(const std::vector<ExpectedRow>& expected, const std::vector<ReturnRow>& returns,
+                       const QHash<int, CityRow>& cities, ReportingPicture& picture)
+{
+    UnitTallies units;
     // j is the position in returns that the merge has reached; it only moves forward.
     size_t j = 0;
     for (const ExpectedRow& e : expected) {
@@ -170,22 +165,19 @@
         while (j < returns.size() && returns[j].code < e.code)
             picture.unexpectedCodes << returns[j++].code;
         const bool present = j < returns.size() && returns[j].code == e.code;
-        int division = e.division;
-        UnitDivision* unit = nullptr;
+        // The list's division wins, and the return's is used only when the list names none. A
+        // missing unit has no return, so it keeps the list's division, possibly 0.
+        const int division = (present && e.division == 0) ? returns[j].division : e.division;
+        UnitDivision& unit = units[division];
         if (present) {
             const ReturnRow& r = returns[j];
-            // The list's division wins, and the return's is used only when the list names none. A
-            // missing unit has no return, so it keeps the list's division, possibly 0.
-            if (division == 0)
-                division = r.division;
-            unit = &units[division];
             ++picture.received;
-            ++unit->received;
+            ++unit.received;
             if (r.state == 1)
                 ++picture.clean;
             else if (r.state == 2) {
                 ++picture.withErrors;
-                ++unit->withErrors;
+                ++unit.withErrors;
             } else
                 ++picture.held;
             // Several returns with the same code count as one received unit, and all of them are
@@ -193,8 +185,7 @@
             while (j < returns.size() && returns[j].code == e.code)
                 ++j;
         } else {
-            unit = &units[division];
-            unit->missing.push_back(int(picture.missingUnits.size()));
+            unit.missing.push_back(int(picture.missingUnits.size()));
             MissingUnit m;
             m.code = qint64(e.code);
             m.name = e.name;
@@ -202,7 +193,7 @@
             m.divisionName = cities.value(division).combName;
             picture.missingUnits.append(m);
         }
-        ++unit->expected;
+        ++unit.expected;
     }
     // Returns left after the last expected code are unexpected as well.
     while (j < returns.size())
@@ -210,19 +201,59 @@
     picture.expected = qint64(expected.size());
     picture.missing = picture.expected - picture.received;
     picture.unexpected = picture.unexpectedCodes.size();
-
-    // The tree: each Unit row under the nearest of its prefecture and province that the code
-    // table has, each prefecture under its province when the table has it.
-    std::map<RowKey, std::vector<RowKey>> children;
-    std::map<RowKey, bool> placed;
-    // placed keeps a child from being appended twice when many units share a prefecture or
-    // province.
-    const auto place = [&](const RowKey& parent, const RowKey& child) {
-        if (!placed[child]) {
-            placed[child] = true;
-            children[parent].push_back(child);
-        }
-    };
+    return units;
+}
+
+// Appends a row with zero figures and returns its position. Province and prefecture rows get their
+// figures only from the Unit rows below them.
+int appendRow(ReportingPicture& picture, const QHash<int, CityRow>& cities, int code,
+              DivisionFigures::Level level, int parent)
+{
+    DivisionFigures row;
+    row.code = code;
+    row.name = cities.value(code).name;
+    row.level = level;
+    row.parent = parent;
+    picture.divisions.append(row);
+    return int(picture.divisions.size()) - 1;
+}
+
+// Appends the Unit row of one division and adds its figures to the rows above it.
+void appendUnit(ReportingPicture& picture, const QHash<int, CityRow>& cities, int code,
+                const UnitDivision& unit, int parent)
+{
+    const int index = appendRow(picture, cities, code, DivisionFigures::Unit, parent);
+    DivisionFigures& row = picture.divisions[index];
+    row.expected = unit.expected;
+    row.received = unit.received;
+    row.missing = qint64(unit.missing.size());
+    row.withErrors = unit.withErrors;
+    // Each Unit row's missing units are appended as one block, so missingByDivision is grouped in
+    // tree order.
+    row.firstMissing = picture.missingByDivision.size();
+    for (const int m : unit.missing)
+        picture.missingByDivision << m;
+    // The figures count in every row above.
+    for (int up = parent; up >= 0; up = picture.divisions[up].parent) {
+        DivisionFigures& above = picture.divisions[up];
+        above.expected += row.expected;
+        above.received += row.received;
+        above.missing += row.missing;
+        above.withErrors += row.withErrors;
+    }
+}
+
+// The tree: each Unit row under the nearest of its prefecture and province that the code table
+// has, each prefecture under its province when the table has it. The units of a prefecture, and
+// those of a province, fill one unbroken range of codes, so by code ascending the rows come in
+// tree order, and a row above is appended just before the first unit it covers.
+void layoutDivisions(const UnitTallies& units, const QHash<int, CityRow>& cities, ReportingPicture& picture)
+{
+    // The codes last seen start at -1, because 0 is the province of a code below 10000.
+    int lastProvince = -1, lastPrefecture = -1;
+    // Positions in divisions, -1 for the top: the current province, and the row the next unit
+    // goes under.
+    int provinceRow = -1, parentRow = -1;
     for (const auto& [code, unit] : units) {
         if (code == 0)
             continue;
@@ -230,76 +261,38 @@
         // prefecture would be 110000, and its remainder by 10000 of 0 marks it as the province
         // itself, so there is no prefecture row.
         const int province = code / 10000 * 10000, prefecture = code / 100 * 100;
-        const bool hasPrefecture = prefecture % 10000 != 0 && cities.contains(prefecture);
-        const bool hasProvince = cities.contains(province);
-        const RowKey leaf{code, DivisionFigures::Unit};
-        const RowKey provinceKey{province, DivisionFigures::Province};
+        if (province != lastProvince) {
+            lastProvince = province;
+            provinceRow = cities.contains(province)
+                ? appendRow(picture, cities, province, DivisionFigures::Province, -1)
+                : -1;
+        }
         // A prefecture missing from the city table is skipped, and its units hang directly under
-        // the province, or under the root.
-        if (hasPrefecture) {
-            const RowKey prefectureKey{prefecture, DivisionFigures::Prefecture};
-            place(prefectureKey, leaf);
-            place(hasProvince ? provinceKey : kTop, prefectureKey);
-        } else {
-            place(hasProvince ? provinceKey : kTop, leaf);
-        }
-        if (hasProvince)
-            place(kTop, provinceKey);
-    }
-    for (auto& [parent, list] : children)
-        std::sort(list.begin(), list.end(), [](const RowKey& a, const RowKey& b) {
-            return a.first != b.first ? a.first < b.first : a.second > b.second; // a Unit row before its prefecture's
-        });
-    // Rows in tree order, depth first; the units without a division last.
-    std::vector<std::pair<RowKey, int>> todo;
-    // Children are pushed in reverse so the stack pops them in ascending order.
-    const auto pushChildren = [&](const RowKey& parent, int parentRow) {
-        const auto found = children.find(parent);
-        if (found == children.end())
-            return;
-        for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
-            todo.push_back({*it, parentRow});
-    };
-    pushChildren(kTop, -1);
-    // Inserted at the bottom of the stack, the row of units without a division is popped last.
-    if (units.count(0))
-        todo.insert(todo.begin(), {RowKey{0, DivisionFigures::Unit}, -1});
-    while (!todo.empty()) {
-        // The pair is copied out before pop_back removes it.
-        const auto [key, parentRow] = todo.back();
-        todo.pop_back();
-        DivisionFigures row;
-        row.code = key.first;
-        row.level = DivisionFigures::Level(key.second);
-        // Province and prefecture rows start with zero figures; they get theirs only from the Unit
-        // rows below them.
-        row.name = cities.value(row.code).name;
-        row.parent = parentRow;
-        const int index = picture.divisions.size();
-        if (row.level == DivisionFigures::Unit) {
-            const UnitDivision& unit = units.at(row.code);
-            row.expected = unit.expected;
-            row.received = unit.received;
-            row.missing = qint64(unit.missing.size());
-            row.withErrors = unit.withErrors;
-            // Each Unit row's missing units are appended as one block, so missingByDivision is
-            // grouped in tree order.
-            row.firstMissing = picture.missingByDivision.size();
-            for (const int m : unit.missing)
-                picture.missingByDivision << m;
-            // The figures count in every row above.
-            for (int up = parentRow; up >= 0; up = picture.divisions[up].parent) {
-                DivisionFigures& above = picture.divisions[up];
-                above.expected += row.expected;
-                above.received += row.received;
-                above.missing += row.missing;
-                above.withErrors += row.withErrors;
-            }
-        }
-        picture.divisions.append(row);
-        // index is this row's position, and its children record it as their parent.
-        pushChildren(key, index);
-    }
+        // the province, or at the top.
+        if (prefecture != lastPrefecture) {
+            lastPrefecture = prefecture;
+            const bool hasPrefecture = prefecture % 10000 != 0 && cities.contains(prefecture);
+            parentRow = hasPrefecture
+                ? appendRow(picture, cities, prefecture, DivisionFigures::Prefecture, provinceRow)
+                : provinceRow;
+        }
+        appendUnit(picture, cities, code, unit, parentRow);
+    }
+    // The units without a division come last.
+    const auto none = units.find(0);
+    if (none != units.end())
+        appendUnit(picture, cities, 0, none->second, -1);
+}
+} // namespace
+
+ReportingPicture ComputeReportingPicture(Connection& db)
+{
+    ReportingPicture picture;
+    const std::vector<ExpectedRow> expected = readExpected(db);
+    const std::vector<ReturnRow> returns = readReturns(db);
+    const QHash<int, CityRow> cities = readCities(db);
+    const UnitTallies units = matchUnits(expected, returns, cities, picture);
+    layoutDivisions(units, cities, picture);
     picture.receipts = ReadReceipts(db);
     return picture;
 }
